The OWSP bus tests check a stream properly in only one place. When the device never answers the login, the test counts 50 frames and ignores their content, so damaged frames would pass. The refused login shares one test with PTZ and the silent device. It checks only the open's result: not that the refused camera gets no video, nor that the device still serves a camera with the right password.

Please give each scenario its own test, hold every received stream to the same standard as the main live test, and check that each frame head states its payload length.

The live test is the only one that looks closely at what arrives. It requires 50 video frames, a first frame whose word at offset 28 is 1, no audio, and video bytes equal to the clip. The silent-login scenario plays a clip made the same way but ends at `s.video.size() == 50`. That proves that frames come up, not that they are the right ones.

The second weakness is structural. `PtzRefusalAndAStreamWithoutLoginAnswer` runs three unrelated scenarios in one body. If `ASSERT_EQ(Connect(bad, ...), 0)` fails, the silent-login part never runs, and the failure carries a name that covers all three. The refusal part is also thin: its camera gets an anonymous sink, so nothing can be said about frames, and its device is started with only `--password`, so it has no clip to send anyway.

I want the stream checks in one place, so I put them in the `OwspBus` fixture as `ExpectClip`, which takes a sink and the clip's path. Copying the checks into each test would work too, but the copies would soon differ, and the silent-login case is already weaker than the live test. The helper belongs in this fixture and not in the shared one, because the expectation of 50 frames with no audio is about how these tests run the OWSP device. It compares `sink.VideoStream()` with the file before it takes `sink.mu`, because `VideoStream` locks that same mutex, and holding it across the call would deadlock.

The helper also gains one check that the live test lacks today. The sink stores each frame as a 64-byte head followed by the payload, and the last head word, at offset 60, is the payload length. Comparing `GetLe32(f, 60)` with `f.size() - 64` therefore ties the head to the bytes behind it. For a payload of 1000 bytes the stored vector has 1064 bytes and the word must be 1000. If the head said 996, the present live test would still pass, since it never reads that word, whereas the new check fails.

A second example is the silent device. Suppose all 50 frames arrive but one payload byte in the tenth frame is wrong. The present condition sees a size of 50 and passes. With `ExpectClip` after the wait, the stream no longer equals `ReadFile(clip)` and the test fails. The wait itself becomes an `ASSERT_TRUE`, because there is little point in comparing a stream that is known to be incomplete.

For the refusal I start the device with a clip, so that an empty sink means something. The wrong password must still give 1 from the open, and the device must have printed no `login ok` line by then. `CountPrinted` suits this, because it waits until the output printed so far has been read. A second camera then connects to the same device with the right password, and its stream goes through `ExpectClip`. Only after those 50 frames do I check that the refused camera's video is empty, which gives a stray frame time to show up. This relies on the simulator serving a new connection after a refusal, which is probably so, since the combined test already connects two cameras to one device.

In the live test the helper replaces the inline checks, and the check of the lost-link code 200 stays where it is. The inline count check is fatal and ends the test, but a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the test before it writes `received.h264` and compares frame hashes.

The PTZ case keeps its channel 3, its command 23 and the expected `ptz ch=3 code=11` line, now under a name of its own. I add no further PTZ codes, because I would have to guess how the module maps them. The silent-login test keeps its device arguments and its open result of 0. The cost is one more clip made by ffmpeg, which is a fair price for a refusal test that has video to withhold.

@@ -17,6 +17,16 @@
 class OwspBus : public DpBusFixture {
  protected:
   OwspBus() : DpBusFixture(1004) {}
+  // The sink holds the whole clip and nothing else: 50 frames, the first an
+  // I frame, each head with the length of its payload, no audio.
+  static void ExpectClip(BusSink& sink, const std::string& clip) {
+    EXPECT_EQ(sink.VideoStream(), ReadFile(clip));
+    std::lock_guard<std::mutex> lk(sink.mu);
+    ASSERT_EQ(sink.video.size(), 50u);
+    EXPECT_EQ(GetLe32(sink.video[0], 28), 1u);
+    for (const Bytes& f : sink.video) EXPECT_EQ(GetLe32(f, 60), f.size() - 64);
+    EXPECT_TRUE(sink.audio.empty());
+  }
 };
 
 TEST_F(OwspBus, LiveFramesEqualTheSource) {
@@ -35,28 +45,44 @@
   {
     std::lock_guard<std::mutex> lk(sink.mu);
     EXPECT_EQ(sink.states[0], 200u);
-    ASSERT_EQ(sink.video.size(), 50u);
-    EXPECT_EQ(GetLe32(sink.video[0], 28), 1u);
-    EXPECT_TRUE(sink.audio.empty());
   }
-  const Bytes es = sink.VideoStream();
-  EXPECT_EQ(es, ReadFile(clip));
-  WriteBytes(dir + "/received.h264", es);
+  ASSERT_NO_FATAL_FAILURE(ExpectClip(sink, clip));
+  WriteBytes(dir + "/received.h264", sink.VideoStream());
   EXPECT_EQ(FrameMd5(dir + "/received.h264"), FrameMd5(clip));
 }
 
-TEST_F(OwspBus, PtzRefusalAndAStreamWithoutLoginAnswer) {
+TEST_F(OwspBus, PtzCodeOnTheCameraChannel) {
   PeerProcess dev("owsp_device.py", {"--password", "pw"});
   ASSERT_TRUE(dev.started());
   NPC_DWORD cam = NewCamera(NewSink());
   ASSERT_EQ(Connect(cam, dev.port(), "admin", "pw", 3), 0);
   EXPECT_EQ(Call(NPC_D_PVM_ORDER_PTZ, Body(cam, 8, {{4, 23}})), 0);
   EXPECT_TRUE(dev.WaitForLine("ptz ch=3 code=11", 3000));
-  // A wrong password: the device refuses and the open hears 1.
-  NPC_DWORD bad = NewCamera(NewSink());
+}
+
+// A wrong password: the device refuses, the open hears 1 and no video comes.
+// The same device then serves a camera with the right password.
+TEST_F(OwspBus, RefusedLoginThenAGoodOne) {
+  const std::string clip = MakeClip(MakeScratchDir("owsp_bus_refused"));
+  PeerProcess dev("owsp_device.py", {"--password", "pw", "--video", clip});
+  ASSERT_TRUE(dev.started());
+  BusSink& refused = NewSink();
+  NPC_DWORD bad = NewCamera(refused);
   ASSERT_EQ(Connect(bad, dev.port(), "admin", "nope"), 0);
   EXPECT_EQ(Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, Body(bad, 8)), 1);
-  // A device that streams without answering the login: the first frame answers.
+  EXPECT_EQ(dev.CountPrinted(Contains("login ok")), 0u) << Log(dev);
+  BusSink& sink = NewSink();
+  NPC_DWORD good = NewCamera(sink);
+  ASSERT_EQ(Connect(good, dev.port(), "admin", "pw"), 0);
+  ASSERT_EQ(Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, Body(good, 8)), 0) << Log(dev);
+  ASSERT_TRUE(sink.Wait([](BusSink& s) { return s.video.size() == 50; }, 10000)) << Log(dev);
+  ExpectClip(sink, clip);
+  std::lock_guard<std::mutex> lk(refused.mu);
+  EXPECT_TRUE(refused.video.empty());
+}
+
+// A device that streams without answering the login: the first frame answers.
+TEST_F(OwspBus, StreamWithoutLoginAnswer) {
   const std::string dir = MakeScratchDir("owsp_bus_noanswer");
   const std::string clip = MakeClip(dir);
   PeerProcess quiet("owsp_device.py", {"--password", "pw", "--video", clip, "--no-login-answer"});
@@ -65,7 +91,8 @@
   NPC_DWORD q = NewCamera(sink);
   ASSERT_EQ(Connect(q, quiet.port(), "admin", "pw"), 0);
   EXPECT_EQ(Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, Body(q, 8)), 0);
-  EXPECT_TRUE(sink.Wait([](BusSink& s) { return s.video.size() == 50; }, 10000));
+  ASSERT_TRUE(sink.Wait([](BusSink& s) { return s.video.size() == 50; }, 10000)) << Log(quiet);
+  ExpectClip(sink, clip);
 }
 
 }  // namespace
